The chunk test of the traffic dataset feeds held-back answers in 20-byte chunks only. Its expected number of storing passes is right only while no two records end within the same 20 bytes. A late chunk of the previous request is tried only after the whole body has been fed, when it can disturb little. Please cover single bytes, large chunks and a whole body in one call, with and without check codes, and late chunks arriving in the middle of an answer. The tests that need a request in flight should also share one dependable way to get there.

The chunk test checks that a record is written once, at the moment its last byte arrives. It does this by holding back the real answer and feeding the body to ReceiveData by hand. What it varies is the number of records and the check code. The chunk size is fixed at 20 in the std::min call, so one way of splitting the bytes stands for all of them. A socket makes no such promise, and how the answer is split is what this test is about.

The fixed size also hides an assumption in the expected value. The test counts the chunks that caused a put in passes, and without a check code it compares passes with r.records. The comment above the counter admits that this holds only because no two records end within the same 20 bytes. A larger chunk size can make that comparison wrong, although the dataset behaves correctly.

Two numbers show this. Suppose one record ends at byte 310 and the next at byte 318. With 20-byte chunks, both last bytes lie in the chunk with index 15, because 309 / 20 and 317 / 20 both give 15. One call then stores both records, so passes rises by one, while the present expectation asks for two. The extreme case is a 30-record body fed in one call: passes ends at 1 and the present line expects 30.

So the expected value has to come from the body and the chunk size together. The test already collects the end of each record in ends, which is enough. The index of the chunk that carries a record's last byte is (end - 1) / r.chunk, and the number of distinct indexes is the number of storing passes. The records follow each other in the body, so comparing each index with the one before is sufficient and no set is needed.

The subtraction of 1 matters. A record that ends at byte 40 has its last byte at position 39, which is in the second 20-byte chunk, index 1. Dividing 40 itself would give index 2 and put the record into a chunk that has not been fed. For the two ends above, the new count is 1 with 20-byte chunks and 2 with single bytes, where the indexes are 309 and 317. For the whole body every index is 0, so the count is 1.

For the rows with a check code, the expectation stays 1 for a right code and 0 for a wrong one, whatever the chunk size is. A code covers the whole body, so nothing may be stored before the last byte. For the four existing rows the expected values are the same as today, as long as the assumption in the old comment holds for them. The check therefore gets no weaker. It only stops depending on that assumption.

I pick the new sizes for what each can reveal. One byte at a time stops at every possible length, including each one inside the 38-byte header and exactly at each record's end, so an error of one byte in either direction shows. A size of 1000 probably lets several records finish in one chunk. The whole body in one call is the other extreme, and I write it as std::string::npos, which std::min reduces to the length of the body. The single-byte rows use 3 records and not 30, because every call checks every record.

The second gap is the late chunk. Today the test sends a chunk under request - 1 once, after the loop, and compares the number of puts before and after. By then every record that can be stored is stored, so the unchanged count says little. If such bytes were appended to the receive buffer while an answer is still arriving, they would shift everything behind them, and this check would not notice.

I therefore send the upcoming bytes under request - 1 immediately before the real call, for every chunk, and require -1. If they were used, the body would hold them twice, and the per-record counts would go wrong at that chunk or a later one. If the refusal dropped what had been received before, the later records would not complete. The existing counts detect both, so I need no second set of expectations. The check after the loop stays, since it covers the state after a complete body.

A separate test for late chunks would be the alternative. It would need its own stores, its own held request and its own reading of the offsets, and it would try one position in one answer. Inside the loop the same question is asked at every position, for each chunk size and each kind of check code, at the cost of one assertion.

The third part is how a test gets a request in flight. Four tests script a stalled answer, send a request and wait, each with its own copy of those steps. The copies differ: the test for the answer cap waits only for the log entry and not for the client to be busy, while the other three wait for both. The chunk test has an additional wait for the check code, because feeding a body before the client knows the code would make it look like an answer without one.

A fixture method, Hold, does all of this. It scripts the stall and the check code, sends the request, and returns true once the log has exactly one more entry, the client is busy and, where a code is sent, the client has read it. It compares with the log size taken before the request, so it also works in the chunk test, where every row adds an entry. It returns a bool and not void with ASSERTs inside, like Asked and Idle, so a failure stops the calling test through ASSERT_TRUE. The cap test gains the busy condition this way.

Some details follow from the extra rows. Each row still gets its own folder, its own pair of counting stores and its own tiles, which now run on in steps of 10 from x = 110. The comment that names four starting positions has to become general, and so does the one that describes the first two calls in terms of 20 bytes. The name Check moves into the fixture, because the method's signature and the rows both use it.

What the test should pin down is that the result does not depend on the split. For each size, every record has one put in each store as soon as it may be stored and none before. The number of posts still has to equal the number of storing passes, which becomes a stricter statement once one pass can store many records: 30 records in one call must post once. I rely on a refused chunk leaving the buffer and the digest untouched. The present refusal and its -1 suggest that, and the per-record counts will confirm it.

@@ -165,6 +165,27 @@
     std::vector<CZVDBID*> p;
     for (auto& id : ids) p.push_back(&id);
     return set->RequestTiles(p.data(), static_cast<int>(p.size()));
+  }
+  using Check = TrafficTileAnswerScript::Check;
+  // Requests ids while the service holds the body of the answer back, for tests that need a
+  // request in flight or feed the answer themselves. True once the request is in the log, the
+  // client is busy with it and, where the script sends a check code, the client has read the code.
+  bool Hold(std::vector<CZVDBID>& ids, Check check = Check::kNone) {
+    TrafficTileAnswerScript s;
+    s.stall = true;
+    s.checkCode = check;
+    Script(s);
+    const size_t before = Log().size();
+    if (Request(ids) != 1) return false;
+    return testsupport::Eventually(
+        [&] {
+          if (Log().size() != before + 1 || !set->GetClient()->IsBusy()) return false;
+          if (check == Check::kNone) return true;
+          CVString code;
+          set->GetClient()->GetCheckCode(code);
+          return !code.IsEmpty();
+        },
+        60000);
   }
   bool Idle() {
     // Both conditions are needed: the client can be free while a mission still waits in the queue,
@@ -268,14 +289,9 @@
 }
 
 TEST_F(TrafficDataset, SameUrlInFlightQueuesNothing) {
-  TrafficTileAnswerScript stall;
-  stall.stall = true;
-  Script(stall);
   std::vector<CZVDBID> ids = Ids(5);
-  ASSERT_EQ(Request(ids), 1);
-  // The log entry shows that the request reached the service, the busy client that it is still in
-  // flight; the second request has to meet it in that state.
-  ASSERT_TRUE(testsupport::Eventually([&] { return Log().size() == 1 && set->GetClient()->IsBusy(); }, 60000));
+  // The second request has to meet the first one while it is still in flight.
+  ASSERT_TRUE(Hold(ids));
   // The URL carries the clock, which stands still.
   ASSERT_EQ(Request(ids), 1);
   // The second call still returns 1, but it adds no mission and spends no request number.
@@ -350,43 +366,38 @@
   EXPECT_EQ(Log().size(), 5u);
 }
 
-// Answers fed to ReceiveData in 20-byte chunks while the real answer is held
-// back: each record is written once, when its last byte comes.
+// Answers fed to ReceiveData in chunks of several sizes while the real answer
+// is held back: each record is written once, when its last byte comes, and
+// late chunks of the request before change nothing.
 TEST_F(TrafficDataset, ChunksStoreRecordsAsTheyComplete) {
-  using Check = TrafficTileAnswerScript::Check;
+  constexpr size_t kWhole = std::string::npos;  // the body in one call
   struct Row {
     const char* name;
     int records;
+    size_t chunk;
     Check check;
   };
   int row = 0;
-  for (const Row& r : {Row{"3 records", 3, Check::kNone}, Row{"30 records", 30, Check::kNone},
-                       Row{"right check code", 3, Check::kRight}, Row{"wrong check code", 3, Check::kWrong}}) {
+  for (const Row& r : {Row{"3 records", 3, 20, Check::kNone},
+                       Row{"30 records", 30, 20, Check::kNone},
+                       Row{"right check code", 3, 20, Check::kRight},
+                       Row{"wrong check code", 3, 20, Check::kWrong},
+                       Row{"3 records, single bytes", 3, 1, Check::kNone},
+                       Row{"right check code, single bytes", 3, 1, Check::kRight},
+                       Row{"30 records, large chunks", 30, 1000, Check::kNone},
+                       Row{"30 records, one call", 30, kWhole, Check::kNone},
+                       Row{"wrong check code, one call", 3, kWhole, Check::kWrong}}) {
     SCOPED_TRACE(r.name);
     auto* status = new CountingStore;
     auto* tiles = new CountingStore;
     // New stores in a folder of their own let the counts start at 0 in every row. row is raised
-    // here, so the tiles below start at x = 110, 120, 130 and 140 and no row repeats the tiles of
-    // another.
+    // here, so the tiles below start at x = 110 in the first row and 10 further on in each later
+    // one, and no row repeats the tiles of another.
     Make("tmp" + std::to_string(row++) + "/", status, tiles);
-    TrafficTileAnswerScript s;
-    s.stall = true;
-    s.checkCode = r.check;
-    Script(s);
     std::vector<CZVDBID> ids = Ids(r.records, 100 + 10 * row);
-    const size_t before = Log().size();
-    ASSERT_EQ(Request(ids), 1);
-    ASSERT_TRUE(testsupport::Eventually([&] { return Log().size() == before + 1 && set->GetClient()->IsBusy(); },
-                                        60000));
     // The client must hold the check code before the first chunk is fed; otherwise the answer
-    // would be handled as one without a code, and records would be stored early.
-    if (r.check != Check::kNone) {
-      ASSERT_TRUE(testsupport::Eventually([&] {
-        CVString c;
-        set->GetClient()->GetCheckCode(c);
-        return !c.IsEmpty();
-      }, 60000));
-    }
+    // would be handled as one without a code, and records would be stored early. Hold waits for it.
+    ASSERT_TRUE(Hold(ids, r.check));
     const std::vector<std::string> items = Log().back().items;
     ASSERT_EQ(static_cast<int>(items.size()), r.records);
     // Built from the items the request named, so it is the body the service is holding back.
@@ -400,6 +411,12 @@
       if (i + 1 < r.records) std::memcpy(&next, body.data() + 38 + 4 * (i + 1), 4);
       ends.push_back(static_cast<size_t>(next));
     }
+    // The chunks that bring the last byte of at least one record. The ends ascend, so records that
+    // end in the same chunk are neighbours here and count once.
+    int ending = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (i == 0 || (ends[i] - 1) / r.chunk != (ends[i - 1] - 1) / r.chunk) ++ending;
+    }
     // Chunks are accepted only under the number of the current request, so it is read after the
     // request has gone out.
     const unsigned request = set->GetRequestCounter();
@@ -407,9 +424,12 @@
     int passes = 0;
     int total = 0;
     for (size_t fed = 0; fed < body.size();) {
-      // 20 bytes are less than the header, so the first call brings an incomplete header and the
-      // second, at 40 bytes, completes it.
-      const size_t n = std::min<size_t>(20, body.size() - fed);
+      // Chunks of 1 and of 20 bytes are shorter than the header, so those rows begin with an
+      // incomplete one; the larger chunks bring it whole in the first call.
+      const size_t n = std::min<size_t>(r.chunk, body.size() - fed);
+      // The same bytes come first as a late chunk of the request before. If they were used, or if
+      // they dropped what had arrived, the counts below would be wrong here or at a later chunk.
+      ASSERT_EQ(set->ReceiveData(body.data() + fed, static_cast<int>(n), request - 1, 0), -1) << "at " << fed;
       set->ReceiveData(body.data() + fed, static_cast<int>(n), request, 0);
       fed += n;
       for (int i = 0; i < r.records; ++i) {
@@ -426,13 +446,12 @@
         ASSERT_EQ(tiles->Count(key), complete ? 1 : 0) << "record " << i << " at " << fed;
       }
       const int now = status->Total() + tiles->Total();
-      // Counts the chunks that caused a put, however many puts there were. The expected value
-      // below equals the number of records only because no two records end within the same 20
-      // bytes.
+      // Counts the chunks that caused a put, however many puts there were: records that end in the
+      // same chunk are stored in one pass.
       if (now > total) ++passes;
       total = now;
     }
-    EXPECT_EQ(passes, r.check == Check::kNone ? r.records : r.check == Check::kRight ? 1 : 0);
+    EXPECT_EQ(passes, r.check == Check::kNone ? ending : r.check == Check::kRight ? 1 : 0);
     // One post per pass that stored something, not one per record: the right check code stores
     // three records and posts once.
     EXPECT_TRUE(Posts(posts + passes));
@@ -534,12 +553,8 @@
 }
 
 TEST_F(TrafficDataset, AnswerAboveTheCapIsDropped) {
-  TrafficTileAnswerScript stall;
-  stall.stall = true;
-  Script(stall);
   std::vector<CZVDBID> ids = Ids(3);
-  ASSERT_EQ(Request(ids), 1);
-  ASSERT_TRUE(testsupport::Eventually([&] { return Log().size() == 1; }, 60000));
+  ASSERT_TRUE(Hold(ids));
   const unsigned id = set->GetRequestCounter();
   std::string chunk(1 << 20, '\0');
   // 16 chunks of 1 MiB reach 16777216 bytes and are still taken; one byte more is refused.
@@ -701,12 +716,8 @@
 }
 
 TEST_F(TrafficDataset, EventMissionsAreDroppedByTheNextTileRequest) {
-  TrafficTileAnswerScript stall;
-  stall.stall = true;
-  Script(stall);
   std::vector<CZVDBID> ids = Ids(3);
-  ASSERT_EQ(Request(ids), 1);
-  ASSERT_TRUE(testsupport::Eventually([&] { return Log().size() == 1 && set->GetClient()->IsBusy(); }, 60000));
+  ASSERT_TRUE(Hold(ids));
   // The client is busy: the event mission waits in the queue, once.
   EXPECT_EQ(set->GetEventLabels(Tile(100, 50)), nullptr);
   // Another tile of the same city: the city is already waiting, so no second mission is added.
